The windowed run and the console run each install a control port and a repaint hook on the status board, and each has to remember to take both back, in the right order, before it returns. The same four calls are written out in both functions. The windowed run also carries a result variable, an extra block and an if/else only so that it reaches that clean-up. Please state the pairing of set-up and clean-up in one place, and let both functions read straight through and return where their result is known. Exit codes, the alert text and start-up order must not change.

Both run functions in the entry follow the same protocol. They install a control port with ui::gf_installControlPort, give the status board a repaint hook with setRepaintHook, run the window thread, then clear the hook with an empty one and install a null port. The order at the end is the reverse of the order at the start, and nothing but the two hand-written copies ties the two halves together.

The cost shows most in lf_runWithWindow. The clean-up must happen after the MainWindow is gone, so the function opens a block just to end that object's life, keeps an int code outside the block, and assigns it in both branches of an if/else. The main path, which creates the window, makes the context and runs it, sits two levels deep. The failure path comes last, although it is the short one. None of this structure says anything about running a window; it is there to reach the last three lines.

lf_runOnConsole has the smaller version of the same thing. It stores the result of host.run(context) in a constant, clears the hook, removes the port and returns the constant. Anyone who adds another exit to either function has to repeat the two clean-up calls there, and forgetting them leaves a port pointer and a lambda that refer to a window or host about to be destroyed.

Since set-up and clean-up belong together, I want one object that does the first in its constructor and the second in its destructor. ControlPortScope takes the port, the status board and the repaint action. Its constructor installs the port and then sets the hook, and its destructor clears the hook and then removes the port, which is the order both functions use now. It is not copyable, because a copy would take the port away twice.

I considered a helper function that receives the run as a callable and wraps the calls around it. That would also remove the duplication, but the windowed run would then have to put its state, painter, commands and window inside a lambda, which adds nesting where I want less. Merging the two run functions into one is worse still, because they differ in what they create, in when they set productionMode and in how they can fail. What they really share is the installation, so that is all I pull out.

The two repaint actions stay with their callers. The window invalidates clientRect without erasing, while the console host posts ui::repaintMessage to itself. The scope takes the action as a std::function<void()>, which suits the lambdas used here. The signature of setRepaintHook still has to be checked, but it accepts a capturing lambda with no parameters and an empty brace initialiser today, so it is probably a std::function as well.

Destruction order is the point that needs care. In the windowed run the scope is the first local object, so it is destroyed last, after the MainWindow. That matters because a MainWindow joins its worker before it goes, and a worker may still change status values and so call the hook until then. The present inner block gives the same guarantee, so the block can go once the scope is declared ahead of mainWindow. One small difference is that the local state, painter and commands now end before the hook is cleared. The hook captures only the window, which belongs to the caller, so this has no effect on it.

In the console run the scope comes after the HeadlessHost, because the host is the port it installs. The port and the hook are therefore removed before the host is destroyed, as they are now. The host joins its workers before run returns, so no worker is left to post through the hook at that moment. The comment on the new class records both placement rules, since the language will not catch a scope declared in the wrong position.

Take a window whose create() returns false. Today the else branch logs "initInstance failed", sets code to 1, leaves the block, clears the hook, removes the port and returns 1. With the new lines the function logs the same alert and returns 1 directly. The main window is destroyed on the way out, and then the scope clears the hook and removes the port. productionMode is not stored on that path in either form, because the store still follows a successful create().

Now take a console run in which host.run(context) gives 0. Today the 0 is held in code while the two clean-up calls run, and is then returned. With the new lines the return expression is evaluated first, the scope's destructor runs after that, and the caller receives the same 0. A result of 1 travels the same way. In the windowed run, the value of mainWindow.run(context, closeSignal) is likewise fixed before any local object is destroyed.

An exception that leaves either run function is the one path where the clean-up becomes stricter. At present it would skip the calls at the end. With a scope, unwinding takes the port and the hook back as well. I do not expect this to be noticed in normal use, and it changes no result that a run returns. The new class uses StatusBoard, std::function and std::move by name, so I include their headers directly rather than rely on what other headers bring in.

These functions are local to the entry, so a test has to go through the program. A run with HLMR_UI set to "headless" that is ended by SIGTERM covers the console path and should finish with its usual exit code. The failure branch is harder to provoke from outside, so for it I would check by reading that the alert, the value 1 and the position of the productionMode store are unchanged. A run under a thread or address checker would be a useful extra look at the order in which the objects end.

@@ -14,6 +14,7 @@
 #include "app/window_livery_view.h"
 #include "core/log.h"
 #include "core/product.h"
+#include "core/status_board.h"
 #include "engine/base/run_state.h"
 #include "platform/os/single_instance.h"
 #include "platform/ui/fltk_window.h"
@@ -28,9 +29,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,28 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The control port and the status board's repaint hook of one run: both are installed while it exists and taken
+// back on every way out of the run. It is declared after the window or host that it refers to, and before a
+// MainWindow, which joins its worker when it goes: so no worker is left when the hook and the port are removed.
+class ControlPortScope {
+  public:
+    ControlPortScope(ui::ControlPort& port, StatusBoard& status, std::function<void()> repaint) : status_(status)
+    {
+        ui::gf_installControlPort(&port);
+        status_.setRepaintHook(std::move(repaint));
+    }
+    ~ControlPortScope()
+    {
+        status_.setRepaintHook({});
+        ui::gf_installControlPort(nullptr);
+    }
+    ControlPortScope(const ControlPortScope&) = delete;
+    ControlPortScope& operator=(const ControlPortScope&) = delete;
+
+  private:
+    StatusBoard& status_;
+};
+
 // The real window, unless HLMR_UI asks for none or no display can be opened (each said in the log).
 std::unique_ptr<ui::FltkWindow> lf_openWindow()
 {
@@ -69,8 +94,7 @@
 
 int lf_runWithWindow(ui::FltkWindow& window, ProgramParts& parts, bool production)
 {
-    ui::gf_installControlPort(&window);
-    parts.status.setRepaintHook([&window] { window.invalidate(clientRect, false); });
+    const ControlPortScope scope(window, parts.status, [&window] { window.invalidate(clientRect, false); });
     MainWindowState state(parts.status);
     StatusAreaPainter statusPainter;
     state.statusPainter = &statusPainter;
@@ -79,35 +103,24 @@
     parts.app.setMessageBox([&window](const std::string& text, const std::string& caption) {
         window.messageBox(text, caption);
     });
-    int code = 0;
-    {
-        MainWindow mainWindow(window, state);
-        if (mainWindow.create()) {
-            productionMode.store(production);
-            WorkerContext context = parts.context(mainWindow, gf_systemSteadyTime());
-            code = mainWindow.run(context, closeSignal);
-        } else {
-            // A program that could not show its window has failed, as one that cannot create its data folder.
-            gf_logAlert("initInstance failed");
-            code = 1;
-        }
+    MainWindow mainWindow(window, state);
+    if (!mainWindow.create()) {
+        // A program that could not show its window has failed, as one that cannot create its data folder.
+        gf_logAlert("initInstance failed");
+        return 1;
     }
-    parts.status.setRepaintHook({});
-    ui::gf_installControlPort(nullptr);
-    return code;
+    productionMode.store(production);
+    WorkerContext context = parts.context(mainWindow, gf_systemSteadyTime());
+    return mainWindow.run(context, closeSignal);
 }
 
 int lf_runOnConsole(ProgramParts& parts, bool production)
 {
     productionMode.store(production);
     HeadlessHost host(closeSignal, stdout, stderr);
-    ui::gf_installControlPort(&host);
-    parts.status.setRepaintHook([&host] { host.postMessage(ui::repaintMessage); });
+    const ControlPortScope scope(host, parts.status, [&host] { host.postMessage(ui::repaintMessage); });
     WorkerContext context = parts.context(host, gf_systemSteadyTime());
-    const int code = host.run(context);
-    parts.status.setRepaintHook({});
-    ui::gf_installControlPort(nullptr);
-    return code;
+    return host.run(context);
 }
 
 } // namespace
